Writing the autostart entry over one that is already there throws away everything somebody else put in it. A start delay or a desktop restriction, added by hand or by a session's settings tool, disappears without a word. When the entry is written again, please carry over the keys we do not set ourselves, and any additional groups. The rewritten entry must still start the current program, so old keys that disable it, test for another program or bypass `Exec` must not survive. With no entry in place, the result should stay as it is today.

`writeAutostartEntry` passes `autostartEntry(program)` straight to `writeFileAtomically`, which by its contract replaces the whole file. Nothing reads the file at `path` beforehand. That is fine for a first write, but an existing entry loses every line that our template does not contain. The loss is silent, because the write itself succeeds and `error` stays empty.

An autostart entry is a shared file by nature. Desktop sessions and their settings tools store their own keys in it, and users add some by hand, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. Suppose the file holds `Exec="/opt/old/zelora"` and `X-GNOME-Autostart-Delay=10`, and the program is now `/opt/new/zelora`. Today the result has the new `Exec` and no delay at all. What I want is the new `Exec` together with `X-GNOME-Autostart-Delay=10`.

The direct approach would be to change the `Exec` line in the old file and leave the rest alone. I prefer the opposite direction: start from the complete output of `autostartEntry` and append what the old file says beyond it. Our keys are then always present and current, even if the old file is damaged or lacks some of them. With no old file there is nothing to append, so the bytes equal `autostartEntry(program)` exactly. That also leaves `autostartEntry` a pure function of the program path, which the existing tests compare against directly.

To decide which keys are ours, I take them from the generated entry instead of keeping a second list. `entryKey` returns the text before the first `=`, trimmed, and `mergedEntry` applies it to both files. A key added to the template later is then replaced on a rewrite without further work. The locale suffix belongs to the key, so a translation under a locale that we do not write counts as foreign and survives.

Not every foreign key may survive, however. The header says that the presence of the file is the setting, so a written entry has to be able to start the program. `Hidden=true` and `X-GNOME-Autostart-enabled=false` would leave the box ticked while the session skips the entry. A `TryExec` that points to a removed program has the same effect, and `DBusActivatable=true` lets a launcher ignore `Exec`. `blocksStart` names these four keys, and they are dropped whatever their value is, since leaving them out gives the default that we want. `OnlyShowIn` is different: it is a deliberate choice of desktops, so it stays.

Groups need separate handling, because a key belongs to the group header above it. If everything went into one buffer and another group came before `[Desktop Entry]`, keys of the main group could end up under the wrong header. I therefore collect foreign keys of the main group in `keys` and all other groups in `groups`, and return the entry, then `keys`, then `groups`. Lines inside other groups are copied without filtering, so an `Exec` in an action group is not mistaken for ours. Lines before the first header belong to no group and are not carried over.

Repeated writes must not make the file grow. Splitting a file that ends in a newline yields an empty last element, and copying that element would add one blank line per write. `mergedEntry` skips blank lines and puts exactly one in front of each additional group, so merging its own output again with the same program gives the same bytes. Comments in the main group have no key and are dropped as well. They have no effect on the session, and one that explains an old `Exec` would only mislead next to the new one.

Reading the old file must not introduce a new way to fail. `existingEntry` returns an empty array if the file is missing or cannot be opened, and the write then proceeds with the plain entry, as it does now. I considered reporting an unreadable file as an error, but that would refuse writes that succeed today. The `isFile` check comes first because opening a pipe for reading could block the preferences window. The carried lines stay raw bytes, so no text conversion can alter values in another encoding.

The signature and the meaning of the return value stay the same, so the preferences page, which calls `writeAutostartEntry` when the setting is turned on, needs no change. The atomic replacement is untouched too: the merge happens in memory, and `writeFileAtomically` still gets one complete byte array. If the write fails, the old file keeps its foreign keys along with everything else. The only difference a caller can notice is the extra content after rewriting an existing entry.

A test should write an entry for `/opt/old/zelora`, append `X-GNOME-Autostart-Delay=10`, `Hidden=true` and a `[Desktop Action Show]` group with its own `Exec`, and then write for `/opt/new/zelora`. It should expect the new entry followed by the delay, a blank line and the untouched group, with `Hidden` gone. A second identical write should leave the bytes unchanged. Further cases worth having are a stale `TryExec`, an old file without a final newline, and a first write that equals `autostartEntry(program)`.

@@ -2,6 +2,7 @@
 
 #include "settings/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,23 @@
 namespace zelora {
 
 namespace {
+
+// The key of a "key=value" line with its locale, or nothing for a comment or any other line.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.first(equals).trimmed();
+}
+
+// Keys that could keep a rewritten entry from starting the program: two switch the entry off,
+// TryExec may name a program that is gone, and DBusActivatable sets Exec aside.
+bool blocksStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec"
+        || key == "DBusActivatable";
+}
 
 // An Exec argument in double quotes: inside them ", `, $ and \ take a backslash. % is the field
 // code character and doubles. The value as a whole is then a string value, whose own escapes
@@ -28,6 +46,50 @@
     }
     quoted += u'"';
     return quoted.replace(u"\\"_s, u"\\\\"_s);
+}
+
+// The bytes of the entry at path, or nothing when it is missing or unreadable. Only a regular
+// file is opened: reading a pipe could block.
+QByteArray existingEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// entry, then the keys that only existing has, then the other groups of existing. Blank lines are
+// not copied, so that merging again adds nothing.
+QByteArray mergedEntry(const QByteArray &entry, const QByteArray &existing)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList ownLines = entry.split('\n');
+    for (const QByteArray &line : ownLines)
+        ownKeys += entryKey(line);
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray *target = nullptr; // none before the first group header
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "[Desktop Entry]") {
+            target = &keys;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            target = &groups;
+            groups += '\n';
+        }
+        if (!target || line.trimmed().isEmpty())
+            continue;
+        if (target == &keys) {
+            const QByteArray key = entryKey(line);
+            if (key.isEmpty() || ownKeys.contains(key) || blocksStart(key))
+                continue;
+        }
+        *target += line + '\n';
+    }
+    return entry + keys + groups;
 }
 
 } // namespace
@@ -51,6 +113,7 @@
         + u"/autostart/"_s + applicationId + u".desktop"_s;
 }
 
+// Every key written here replaces the same key of an entry already in place; see mergedEntry().
 QByteArray autostartEntry(const QString &program)
 {
     return "[Desktop Entry]\n"
@@ -76,7 +139,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Not QSaveFile: its buffered write meets a full disk only in commit(), and the empty file
     // was renamed into place while the box showed ticked.
-    *error = writeFileAtomically(path, autostartEntry(program));
+    *error = writeFileAtomically(path, mergedEntry(autostartEntry(program), existingEntry(path)));
     return error->isEmpty();
 }
 
